A numeric field whose text carries a power of ten, such as "1.5E+3", is indexed as zero today, because the letter makes the whole value count as unreadable. Such rows sort among the zeros and cannot be found by their value. Text of this form, with a capital or small E and an optional sign on the power, should give the same key as the number written out in full. A number too large for a key should take the largest key of its sign, and one too small should become zero. Malformed powers should stay zero.

The function numeric turns the text of a numeric field into a 12-byte key. It trims the text, takes one leading sign, and then walks the characters. Digits and a first decimal point are accepted, and any other character makes it return zeroNumeric(). The E in "1.5E+3" is such a character, so the digits already collected are thrown away and the key is the one for zero.

That is worse than a small loss of precision. The key list builds its keys from field bytes through fromField, so a row holding 1500 in this notation lands in the index as a zero. A search for 1500 misses it, a search for 0 finds it, and nothing signals that the value was not understood. Giving zero to text that really is unreadable is the documented behaviour, but "1.5E+3" is a perfectly readable number.

The requirement I want to hold on to is that both spellings of a number give identical bytes, not just keys that sort alike. The second byte of the key holds a digit count, and that count follows how the number looks when written out: "1500" counts four digits although only 1 and 5 are significant. If "1.5E+3" counted two, the two keys would differ in that byte, and any code that compares whole keys would treat equal numbers as different.

The present code computes the count from positions in the digit string: first, last and integerDigits. That works while the point lies somewhere inside the digits that were typed. With a power of ten the point can lie beyond the last digit or before the first one, and the trimming loop's test against integerDigits no longer describes the written-out number. Adding the power to integerDigits and leaving the rest alone would therefore give the wrong count for "1.5E+3".

One way out is to expand the text into plain digits first and feed that to the existing loop. It would reuse the formulas, but it builds long runs of zeros merely to strip or pack them again, and a power such as 99999 would need a guard before the expansion. I prefer to normalise the number instead: digits without zeros at either end, plus an exponent, so that the value is 0.digits times ten to that exponent. The small Decimal struct holds exactly that, with the sign beside it.

In that form the count needs no positions. It is the larger of the digit count and the exponent, minus the exponent when that is negative. The first part covers zeros between the last significant digit and the point, and the second covers zeros right after the point. For "12.50" the digits are 125 and the exponent is 2, which gives 3. For "0.05" the digit is 5 and the exponent is -1, which gives 2. Both counts match what the present formulas yield for these texts.

Dropping the trailing zeros of an integer from the digits is safe for the packed bytes as well. The key starts out filled with zero bytes, and packing a 0 digit sets no bits, so the stored nibbles are the same whether those zeros are packed or not. Only the count could reveal the difference, and it takes them from the exponent.

As a worked example, "1.5E+3" gives the zero key today, whose first two bytes are 0x34 and 0x01 and whose remaining bytes are zero. With the change, the digits are 15, one of them stands before the point, and the power is 3, so the exponent is 4 and the count is 4. The key begins 0x38, 0x11, 0x15. The text "1500" has exponent 4 and count 4 under the present formulas, so it begins with the same three bytes and is followed by the same zeros.

A negative power behaves the same way. "-2.5E-3" is zero today. It becomes digits 25 with exponent -2 and count 4, so its key begins 0x32, 0x91, 0x25. The plain text "-0.0025" gets exponent -2 and count 4 from the present code, because its first non-zero digit is at position 3 of five digits and one digit precedes the point. The two keys agree, including the sign bit in the second byte.

Powers of ten also make it easy to leave the range of the first byte, which holds 0x34 plus the exponent. Exponents from -52 to 203 fit, and outside that range the conversion to char wraps, so a huge number could turn into a tiny one. The present code has no check for this, although plain text needs more than 203 integer digits to reach the upper end. With "1E+300" it takes only six characters, so the range has to be handled now.

Above the range I clamp to exponent 203 with twenty nines and keep the sign. Zero would be simpler, but it would put an enormous value in the middle of the index, whereas the clamped key keeps it at the correct end. Several such values share one key, which is acceptable for an index that cannot represent them. Below the range the value is so close to zero that the zero key is the natural neighbour. Both rules also apply to plain text long enough to leave the range, which replaces the wrapped byte it gets today.

The power itself must be parsed strictly. After the E comes an optional sign and then at least one digit, with nothing else allowed, so "1E", "1E+", "1E2.5" and "1E5x" all remain zero. "E5" has no digits before the letter and ends as zero too. The accumulated power is held at 99999, which keeps the int from overflowing on an absurdly long power and is still far outside the range a key can take. Since the sign rule is the same for the number and its power, one small helper serves both.

The layout of the key does not change, and neither do the keys of plain numbers whose exponent fits the byte. The code that reads keys back and the code that rewrites them for sorting therefore probably need no change, since they work from the same bytes. An index that already holds such a value as zero keeps that old key until it is rebuilt. The packing still takes at most twenty digits and drops further ones, as it does now.

Tests should compare whole keys across spellings: "1.5E+3" and "1.5e3" against "1500", "-2.5E-3" against "-0.0025", and "0E5" against "0". The malformed powers belong next to them with the zero key as the expected result. For the range, "1E+202" has exponent 203 and must still be exact, "1E+203" must give the clamped key, "1E-53" has exponent -52 and must still be stored, and "1E-54" must give zero. An ordering check with a negative and a positive clamped value at the two ends would pin down the reason for clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns dBASE field text into the bytes of index keys and back, for character, numeric and date
  * keys. Character keys are the field bytes padded or cut to the key length. Numeric keys hold a
- * biased exponent, a sign-and-count byte and packed decimal digits. Date keys hold the Julian day
+ * biased exponent, a sign-and-count byte and packed decimal digits, and are built from plain text
+ * ("1500") and from text with a power of ten ("1.5E+3") alike. Date keys hold the Julian day
  * as a double in little-endian byte order. The function sortable rewrites any of these keys into
  * bytes whose plain byte order is the value order, so one byte comparison serves every key type.
  */
@@ -9,13 +10,20 @@
 
 #include "platform/dbase/mdx/MdxLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kelvo::mdxkey {
 namespace {
 
 constexpr int kExponentBias = 0x34;
+// The exponents that fit the first key byte once the bias is added.
+constexpr int kMinExponent = -kExponentBias;
+constexpr int kMaxExponent = 0xff - kExponentBias;
+// A written power of ten is held at this size, far outside what a key can take.
+constexpr int kMaxPower = 99999;
 constexpr int kMaxDigits = 20;
 constexpr quint8 kNegative = 0x80;
 
@@ -28,6 +36,79 @@
     return true;
 }
 
+// A number as 0.<digits> times ten to the exponent. The digits have no zero at either end, and
+// zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    int exponent = 0;
+    QByteArray digits;
+};
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(QByteArrayView& text)
+{
+    if (text.isEmpty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text = text.sliced(1);
+    return negative;
+}
+
+// The power of ten written after an E: an optional sign and at least one digit, nothing else.
+std::optional<int> parsePower(QByteArrayView text)
+{
+    const bool negative = takeSign(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    int power = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        power = std::min(power * 10 + (c - '0'), kMaxPower);
+    }
+    return negative ? -power : power;
+}
+
+// Reads "-12.50" or "1.5E+3". Empty or unreadable text is zero.
+Decimal parseDecimal(QByteArrayView text)
+{
+    Decimal value;
+    // Only one leading sign is taken. A second one fails the digit loop below.
+    value.negative = takeSign(text);
+    int integerDigits = 0;
+    int power = 0;
+    bool seenPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            value.digits.append(c);
+            if (!seenPoint)
+                ++integerDigits;
+        } else if (c == 'E' || c == 'e') {
+            const std::optional<int> written = parsePower(text.sliced(i + 1));
+            if (!written)
+                return {};
+            power = *written;
+            break;
+        } else {
+            // For example a second point, another letter or an inner space.
+            return {};
+        }
+    }
+    qsizetype first = 0;
+    while (first < value.digits.size() && value.digits[first] == '0')
+        ++first;
+    qsizetype last = value.digits.size();
+    while (last > first && value.digits[last - 1] == '0')
+        --last;
+    value.exponent = integerDigits + power - int(first);
+    value.digits = value.digits.sliced(first, last - first);
+    return value;
+}
+
 QByteArray zeroNumeric()
 {
     QByteArray key(mdxlayout::kNumericKeyLength, '\0');
@@ -48,55 +129,27 @@
 
 QByteArray numeric(QByteArrayView fieldText)
 {
-    QByteArrayView text = fieldText.trimmed();
-    bool negative = false;
-    // Only one leading sign is taken. A sign anywhere else fails the digit loop below.
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
-    QByteArray digits;
-    int integerDigits = 0;
-    bool seenPoint = false;
-    for (char c : text) {
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            digits.append(c);
-            if (!seenPoint)
-                ++integerDigits;
-        } else {
-            // Any other character makes the whole value zero, for example a second point, a letter
-            // or an inner space. Empty text also ends as zero, below.
-            return zeroNumeric();
-        }
-    }
-    // The exponent counts digits before the point once leading zeros are gone; a value
-    // below one has a negative exponent, one per zero right after the point. The digit
-    // count runs from the first digit of the integer part so stripped (or the point) to
-    // the last non-zero decimal, as dBASE counts it.
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    qsizetype last = digits.size();
-    while (last > integerDigits && digits[last - 1] == '0')
-        --last;
-    // This covers all-zero text such as "-0" or "000.00". It takes the zero key, which carries no
-    // sign.
-    if (first >= last)
+    Decimal value = parseDecimal(fieldText.trimmed());
+    // The zero key carries no sign, so "-0" takes it too, as does a value too small for a key.
+    if (value.digits.isEmpty() || value.exponent < kMinExponent)
         return zeroNumeric();
-    // Worked example: "12.50" gives digits 1250 with integerDigits 2, first 0 and last 3. That
-    // yields exponent 2, counted 3 and stored digits 1, 2, 5. For "0.05", first is 2 and last is
-    // 3, giving exponent -1 and counted 2, while only the digit 5 is stored.
-    const int exponent = integerDigits - int(first);
-    const int counted = int(last - std::min<qsizetype>(first, integerDigits));
-    const int significant = int(std::min<qsizetype>(last - first, kMaxDigits));
+    // A value too large for a key takes the largest one, which keeps it at its end of the order.
+    if (value.exponent > kMaxExponent) {
+        value.exponent = kMaxExponent;
+        value.digits.fill('9', kMaxDigits);
+    }
+    // dBASE counts the digits of the number written out in full, from its first integer digit
+    // (or the point) to the last non-zero decimal. So "12.50" has exponent 2 and counts 3,
+    // "0.05" has exponent -1 and counts 2, and "1.5E+3" counts 4 just as "1500" does.
+    const int counted =
+        std::max(int(value.digits.size()), value.exponent) - std::min(value.exponent, 0);
+    const int significant = int(std::min<qsizetype>(value.digits.size(), kMaxDigits));
 
     QByteArray key(mdxlayout::kNumericKeyLength, '\0');
-    key[0] = char(kExponentBias + exponent);
-    key[1] = char((std::min(counted, kMaxDigits) << 2) | 0x01 | (negative ? kNegative : 0));
+    key[0] = char(kExponentBias + value.exponent);
+    key[1] = char((std::min(counted, kMaxDigits) << 2) | 0x01 | (value.negative ? kNegative : 0));
     for (int i = 0; i < significant; ++i) {
-        const int digit = digits[first + i] - '0';
+        const int digit = value.digits[i] - '0';
         char& byte = key[2 + i / 2];
         // Two digits go to a byte, the first in the high nibble.
         byte = char(byte | (i % 2 == 0 ? digit << 4 : digit));
